A voice has no way to waver in a recipe. A music note holds one frequency for its whole length, a sound voice can only glide in a straight line, and the envelope is all that moves the loudness. Long notes therefore sound flat.

Let a voice, in sounds and music alike, take the lines `vibrato RATE DEPTH [DELAY]` (Hz, semitones, seconds) and `tremolo RATE DEPTH [DELAY]` (Hz, a share from 0 to 1, seconds). Refuse a vibrato that reaches half the sample rate or has no pitch to bend, naming its line. The message for an unknown voice word should list both. Recipes that use neither must render the same samples.

The need shows in the two places where samples are mixed. For music, the loop calls `oscillator.Next(note.frequency)` with the same value from the first sample of a note to the last. For a sound, the frequency is a straight line from `pitchFrom` to `pitchTo`. In both loops the loudness is `voice.volume` times the envelope's level, so nothing in a voice can waver periodically while it is held.

A recipe author could imitate a wavering pitch in music by writing many tiny notes, but each note gets its own `Envelope`, so the imitation would be restruck at each step. In a sound there is not even that workaround, because a voice has one pitch line. The renderer has to do this itself, and it takes two new words that an author writes inside a voice.

Both words share one shape: a rate in Hz, a depth and an optional delay in seconds. I hold the three values in one small struct, `Wobble`, and give `Voice` two of them. One reading function, `ReadWobble`, then serves both lines, and the only thing that differs between them is the largest depth: 12 semitones for vibrato and 1 for tremolo. The rate runs from 0.1 to 40 Hz. Below that range a cycle lasts longer than ten seconds, and above it the wavering begins to sound like a tone of its own.

`ReadWobble` fills a fresh `Wobble` and copies it into the voice only at the end. This matters for a repeated line. If `vibrato 5 0.3 0.2` is followed by `vibrato 6 0.3`, the second line should win completely, so its delay must be 0 and not the 0.2 of the earlier line. Reading straight into the voice's field would keep the old delay.

Depth for vibrato is in semitones and not in Hz, because a music voice plays many pitches. A fixed 10 Hz would be a wide wobble on a low note and hardly audible on a high one, while half a semitone is the same musical interval everywhere. The conversion is the one the note names already need, a power of two over twelve, so I put it in `SemitoneRatio` and let the note frequency use it too. `key - 69` is a small whole number that a double holds exactly, so the note frequencies stay bit for bit what they are.

A vibrato raises a pitch above the value written in the recipe, so a pitch that passes its own check can still be carried to half the sample rate. The vibrato line may stand before or after the pitch or the notes, so this can't be decided while the line is read. `FinishVoice` runs once the voice is complete, and that is where I call the new `CheckVibrato`. It takes the highest of the two pitches and all the notes, multiplies it by the ratio for the full depth, and refuses the voice if the result is at or above half the rate.

Take a rate of 8000, where half the rate is 4000 Hz, and a sound with `pitch 3900`. With `vibrato 5 1` the top is 3900 times about 1.0595, roughly 4131.9 Hz, so the recipe is refused. With `vibrato 5 0.25` the top is about 3956.7 Hz and the recipe renders. The alternative would be to clamp the frequency silently during rendering, but that would flatten the upper half of the wobble without telling the author why.

The message should name the vibrato's own line, since that is the line to correct. `Fail` reports `m_Line`, and `FinishVoice` already saves and restores that member around its messages. `CheckVibrato` can therefore point `m_Line` at the line stored in the `Wobble`, and the existing restore puts it back. The earlier checks still come first, so a voice without a length or a pitch gets the message it gets today.

One case has nothing to bend: a sound noise voice without a pitch, which passes a frequency of 0 and draws a new value for each sample. A vibrato there would do nothing, and an author who writes one has probably forgotten the pitch line, so I refuse it. A music voice that consists of rests is different. It is silent either way, so I leave it alone. A depth of 0 simply means that the effect is off, and it skips the check.

For rendering I add a `Modulation` class that answers two questions for a sample index: the factor on the pitch and the factor on the loudness. It keeps no running state, in the same way as the envelope is asked for its level by index. The index counts from the start of the sound voice or of the note, so the wavering and its delay begin again with each note. That makes the delay useful in music: at tempo 120 a one-beat note lasts 0.5 s, so with a delay of 0.25 s it wavers in its second half, while notes of a quarter beat stay straight.

The vibrato follows a sine and therefore starts at a factor of 1, which means that the pitch doesn't jump when the delay ends. The tremolo follows a cosine that starts at full loudness and dips to 1 minus the depth. I don't let it swing above 1, because `volume` is the voice's gain and a tremolo that exceeded it could push a mix into clipping that was fine before.

Here are two examples at a rate of 20000. A sound with `pitch 440` and `vibrato 5 0.5` is refused today, because `vibrato` falls through to the unknown-word message. With the new words a cycle takes 4000 samples, so the frequency is 440 Hz at sample 0, about 452.9 Hz at sample 1000 and about 427.5 Hz at sample 3000. With `tremolo 4 0.6` a cycle takes 5000 samples, and at sample 2500 the gain is 0.4, so a voice at volume 0.5 is down to 0.2 before the envelope and the wave.

The shipped recipes must not change by a single sample, since rendering is meant to be deterministic. When a depth is 0, or the delay has not passed, `Modulation` returns exactly 1.0 without any trigonometry. Multiplying a double by 1.0 changes nothing, and I keep the order of the other factors, so the sums in `mix` come out identical. The unknown-word message gains the two names at the end of its list. The recipe format is described in `SoundRecipe.h`, so I describe the two new lines in this source file's head comment, where a reader who comes to the parser will find them.

Tests should pin down several things. A recipe with both depths at 0 should give the same samples as one without the lines. A square voice whose envelope stays at 1 should show the tremolo directly: a magnitude of 0.5 at sample 0 and 0.2 at sample 2500 in the example above. The 3900 Hz case should be refused with the vibrato's line number whether the vibrato stands before or after the pitch. Further cases are the noise voice without a pitch, a rate of 0, a tremolo depth above 1, a missing depth, and a repeated line that drops its delay.

@@ -1,5 +1,18 @@
-// Reading and rendering sound recipes (the format is described in SoundRecipe.h). This file is compiled with
-// floating-point contraction off, so a multiply followed by an add rounds twice in every build tree.
+// Reading and rendering sound recipes (the format is described in SoundRecipe.h, apart from the two lines below).
+// This file is compiled with floating-point contraction off, so a multiply followed by an add rounds twice in every
+// build tree.
+//
+// A voice of either kind, sound or music, may also waver in pitch and in loudness:
+//
+//     vibrato 5 0.3 [0.2]   the pitch swings 5 times a second by 0.3 semitones up and down; the third value is a
+//                           delay in seconds before the swing begins (default 0)
+//     tremolo 6 0.5 [0.2]   the loudness dips 6 times a second by half of itself and comes back; the third value is
+//                           a delay as above
+//
+// Rates run from 0.1 to 40 Hz, a vibrato's depth from 0 to 12 semitones and a tremolo's from 0 to 1. In music both
+// begin again with each note, the delay included, so a delay keeps short notes straight and lets long ones waver.
+// A vibrato that would carry the voice's highest pitch to half the sample rate or above it is refused, and so is one
+// on a noise voice without a pitch.
 
 #include "Tools/ContentBuilder/SoundRecipe.h"
 
@@ -42,6 +55,32 @@
             double frequency = 0.0; // 0 for a rest
             // A note or rest written without a colon lasts one beat.
             double beats = 1.0;
+        };
+
+        // The bounds of a vibrato's or tremolo's rate in Hz. A slower one takes more than ten
+        // seconds for a cycle, a faster one begins to sound like a tone of its own.
+        constexpr double kMinWobbleRate = 0.1;
+        constexpr double kMaxWobbleRate = 40.0;
+        // In semitones: an octave up and an octave down.
+        constexpr double kMaxVibratoDepth = 12.0;
+
+        // The factor that moves a frequency by so many semitones: 12 double it, -12 halve it.
+        double SemitoneRatio(double semitones)
+        {
+            return std::pow(2.0, semitones / 12.0);
+        }
+
+        // One periodic movement of a voice, of its pitch (vibrato) or of its loudness (tremolo).
+        struct Wobble
+        {
+            // The line it was read from, for a message that can only be given once the voice is
+            // complete.
+            int line = 0;
+            double rate = 0.0;
+            // Semitones for a vibrato, a share of the loudness for a tremolo; 0 switches it off.
+            double depth = 0.0;
+            // In seconds from the start of the sound voice or of each note.
+            double delay = 0.0;
         };
 
         // The settings of one voice, with the defaults for lines the recipe leaves out. A sound
@@ -71,6 +110,10 @@
             double cutoff = 0.0;
             double volume = 0.5;
             uint32_t seed = 1;
+            // Both kinds of voice take these two. Their default depth of 0 leaves the voice
+            // steady.
+            Wobble vibrato;
+            Wobble tremolo;
             std::vector<Note> notes;
         };
 
@@ -280,6 +323,13 @@
                 }
                 if (word == "volume")
                     return Arguments(tokens, 1, 1) && Number(tokens[1], 0.0, 1.0, voice.volume);
+                // How high a vibrato reaches depends on pitches that may still follow, so that is
+                // left to FinishVoice.
+                if (word == "vibrato")
+                    return ReadWobble(tokens, kMaxVibratoDepth, voice.vibrato);
+                // A depth of 1 dips to silence; more would turn the wave upside down.
+                if (word == "tremolo")
+                    return ReadWobble(tokens, 1.0, voice.tremolo);
                 if (word == "seed")
                 {
                     double seed = 0.0;
@@ -302,7 +352,7 @@
                     return Arguments(tokens, 1, tokens.size()) && ReadNotes(tokens, nyquist, voice.notes);
                 }
                 return Fail(word, "not a word of a voice (pitch, length, start, envelope, lowpass, highpass, "
-                                  "volume, seed, notes)");
+                                  "volume, seed, notes, vibrato, tremolo)");
             }
 
             // Takes frequencies strictly between 0 and half the rate. The wide range given to
@@ -316,6 +366,22 @@
                     return Fail(word, "a frequency above 0");
                 if (value >= nyquist)
                     return Fail(word, "at or above half the sample rate (" + Format(nyquist) + " Hz)");
+                return true;
+            }
+
+            /// The values of a `vibrato` or `tremolo` line: a rate, a depth and perhaps a delay.
+            bool ReadWobble(const std::vector<std::string>& tokens, double maxDepth, Wobble& wobble)
+            {
+                // Read into a fresh value, so a repeated line without a delay gets a delay of 0
+                // and not the one of the earlier line.
+                Wobble fresh;
+                fresh.line = m_Line;
+                if (!Arguments(tokens, 2, 3) || !Number(tokens[1], kMinWobbleRate, kMaxWobbleRate, fresh.rate) ||
+                    !Number(tokens[2], 0.0, maxDepth, fresh.depth))
+                    return false;
+                if (tokens.size() > 3 && !Number(tokens[3], 0.0, kMaxSeconds, fresh.delay))
+                    return false;
+                wobble = fresh;
                 return true;
             }
 
@@ -418,7 +484,7 @@
                 // C4 is 12 * 5 + 0 = 60 and A4 is 60 + 9 = 69. Twelve keys double the frequency,
                 // so A4 is 440 Hz and C4 about 261.6 Hz.
                 const int key = 12 * (name[at] - '0' + 1) + semitone; // 69 is A4
-                note.frequency = 440.0 * std::pow(2.0, (key - 69) / 12.0);
+                note.frequency = 440.0 * SemitoneRatio(key - 69);
                 if (note.frequency >= nyquist)
                     return Fail(token, "a note at or above half the sample rate (" + Format(nyquist) + " Hz)");
                 return true;
@@ -443,8 +509,37 @@
                     fine = Fail("voice", "a sound voice without a length");
                 else if (recipe.tempo <= 0.0 && voice.wave != Wave::kNoise && !voice.hasPitch)
                     fine = Fail("voice", "a sound voice without a pitch");
+                else
+                    fine = CheckVibrato(recipe, voice);
                 m_Line = saved;
                 return fine;
+            }
+
+            // Checks a complete voice's vibrato against the pitches it bends, which may stand
+            // before or after it. Only FinishVoice may call this: it moves m_Line to the
+            // vibrato's line for the messages, and FinishVoice puts it back.
+            bool CheckVibrato(const Recipe& recipe, const Voice& voice)
+            {
+                if (voice.vibrato.depth <= 0.0)
+                    return true;
+                m_Line = voice.vibrato.line;
+                // Only a noise voice gets here without a pitch. It draws a new value every
+                // sample, so the vibrato would silently do nothing.
+                if (recipe.tempo <= 0.0 && !voice.hasPitch)
+                    return Fail("vibrato", "a noise voice without a pitch has nothing to bend");
+                // A sound voice has no notes and a music voice leaves both pitches at 0, so one
+                // maximum serves both kinds. Rests count as 0 and never win.
+                double highest = std::max(voice.pitchFrom, voice.pitchTo);
+                for (const Note& note : voice.notes)
+                    highest = std::max(highest, note.frequency);
+                // The same bound as for a written pitch: 3900 Hz at a rate of 8000 is fine by
+                // itself, but a semitone more makes about 4132 Hz, above the 4000 allowed.
+                const double nyquist = recipe.rate / 2.0;
+                const double reached = highest * SemitoneRatio(voice.vibrato.depth);
+                if (reached >= nyquist)
+                    return Fail("vibrato", "reaches " + Format(reached) + " Hz, at or above half the sample rate (" +
+                                               Format(nyquist) + " Hz)");
+                return true;
             }
 
             std::string& m_Error;
@@ -602,6 +697,56 @@
             double m_ReleaseFrom = 0.0;
         };
 
+        /// A voice's vibrato and tremolo as factors at sample `i`, counted from the start of the sound voice or of a
+        /// note.
+        class Modulation
+        {
+        public:
+            Modulation(const Voice& voice, int rate)
+                : m_Vibrato(voice.vibrato), m_Tremolo(voice.tremolo),
+                  m_VibratoStart(Samples(voice.vibrato.delay, rate)),
+                  m_TremoloStart(Samples(voice.tremolo.delay, rate)), m_Rate(rate)
+            {
+            }
+
+            // The factor on the frequency. A voice without a vibrato gets exactly 1, so its
+            // samples are the same as if there were no factor.
+            double Pitch(size_t i) const
+            {
+                if (m_Vibrato.depth <= 0.0 || i < m_VibratoStart)
+                    return 1.0;
+                // The sine starts at 0 and so the factor at 1: the pitch doesn't jump when the
+                // delay ends.
+                return SemitoneRatio(m_Vibrato.depth * std::sin(Angle(m_Vibrato, i - m_VibratoStart)));
+            }
+
+            // The factor on the loudness, from 1 down to 1 - depth. It never exceeds 1, so the
+            // voice's volume stays its upper bound.
+            double Gain(size_t i) const
+            {
+                if (m_Tremolo.depth <= 0.0 || i < m_TremoloStart)
+                    return 1.0;
+                // The cosine starts at 1, which is no dip at all, and is at -1 half a cycle later:
+                // a depth of 0.6 then leaves 0.4.
+                const double dip = 0.5 * (1.0 - std::cos(Angle(m_Tremolo, i - m_TremoloStart)));
+                return 1.0 - m_Tremolo.depth * dip;
+            }
+
+        private:
+            // How far the movement has turned, in radians, so many samples after its delay.
+            // Computed from the index and not added up, so no rounding errors gather.
+            double Angle(const Wobble& wobble, size_t samples) const
+            {
+                return kTwoPi * wobble.rate * static_cast<double>(samples) / m_Rate;
+            }
+
+            Wobble m_Vibrato;
+            Wobble m_Tremolo;
+            size_t m_VibratoStart;
+            size_t m_TremoloStart;
+            int m_Rate;
+        };
+
         // Adds one sound voice to the mix, which Render has already sized for the longest voice.
         void RenderSoundVoice(const Voice& voice, int rate, std::vector<double>& mix)
         {
@@ -609,6 +754,7 @@
             const size_t span = Samples(voice.length, rate);
             Oscillator oscillator(voice, rate);
             const Envelope envelope(voice, rate, span);
+            const Modulation modulation(voice, rate);
             // The mix's size is rounded from start plus length together, here each is rounded
             // alone, so the voice may come out a sample longer: 1.5 and 1.5 samples round to 2 + 2
             // but their sum to 3. The second test stops it at the end.
@@ -616,9 +762,11 @@
             {
                 // A straight glide in Hz: from 440 to 880 it is at 660 halfway. A noise voice
                 // without a pitch gets 0 here, which Next takes as a new value per sample.
-                const double frequency =
+                const double glide =
                     voice.pitchFrom + (voice.pitchTo - voice.pitchFrom) * static_cast<double>(i) / span;
-                mix[from + i] += voice.volume * envelope.Level(i) * oscillator.Next(frequency);
+                // The vibrato swings around the glide, so the two can be used together.
+                const double frequency = glide * modulation.Pitch(i);
+                mix[from + i] += voice.volume * envelope.Level(i) * modulation.Gain(i) * oscillator.Next(frequency);
             }
         }
 
@@ -642,8 +790,15 @@
                 if (note.frequency <= 0.0 || to <= from)
                     continue;
                 const Envelope envelope(voice, rate, to - from);
+                const Modulation modulation(voice, rate);
                 for (size_t i = from; i < to; ++i)
-                    mix[i] += voice.volume * envelope.Level(i - from) * oscillator.Next(note.frequency);
+                {
+                    // Envelope, vibrato and tremolo all count from the note's own start, so equal
+                    // notes waver alike wherever they stand in the track.
+                    const size_t at = i - from;
+                    const double frequency = note.frequency * modulation.Pitch(at);
+                    mix[i] += voice.volume * envelope.Level(at) * modulation.Gain(at) * oscillator.Next(frequency);
+                }
             }
         }
 
